The engine tests repeat themselves and state some facts in a roundabout way. The table test checks the configured megabytes and the entry count together after one resize, but only one of the two after each later step. The mate distance cases spell out the mate score arithmetic row by row, with nested negations for the mated side. The silent search test recognises the start position by a text prefix and needs a cast to run without a book. Make these tests say each thing once and plainly, and check both table facts after every step, without losing any existing check.

The three tests share one weakness: the fact under test is buried in repeated or indirect code. In the table test, a table's size means two things, `settings.memory_mb` and `tt_entries` matching `transposition_entries_for` of that size. After `set_table_size(0, true)` both are checked. After `empty_table(false)` only the megabytes are checked, and after `set_table_size(2, false)` only the entry count. Nothing suggests the difference is deliberate; it is probably what happens when a pair of checks is copied by hand.

I put the pair into one helper on the `EngineFloor` fixture, `expect_table_of`, and call it after each of the three steps. This keeps the existing checks and adds the two absent ones. Both additions follow from the engine's stated contract: `empty_table` keeps the table's size, and the allocation sizes the table from `memory_mb`, so a table of 2 MB goes with a setting of 2. As an example, suppose `set_table_size(2, false)` left `settings.memory_mb` at 1 while making a table with the entries for 2. The present lines pass, because they compare only `tt_entries`; the new lines fail on the megabytes.

A shared helper has one cost: a failed expectation reports the helper's own line, not the caller's. Two of the three calls expect 1 MB, so the printed size alone would not tell them apart. The helper therefore takes the name of the step that has just run and streams it into both messages. A `SCOPED_TRACE` at each call would do the same job, but it would add a line per step to a test I am trying to shorten. The probes around `empty_table` stay where they are, since they check the contents and not the size.

In the mate distance cases, every mate row writes out `30000 - n` or `-(30000 - n)`. The comment gives the rule as `p - 30000`, so the reader has to turn the negated form around to match the two. I introduce `mated_at` and `mates_at`, which take the key-history entry where the mate stands, and let each row name the entry directly. The comment about the rule moves to these two functions, and the one above the test keeps only what it says about the root.

The values do not change. `-(30000 - 134)` and `mated_at(134)` are both -29866, and with root 128 the expected distance is still -3. `-(30000 - 6)` and `mated_at(6)` are both -29994, and with root 128 that is still the carried-over case that expects -1. The expectation prints the numeric score and the root as before, so a failure message for a row reads the same.

I considered building the helpers on the engine's `MATE_SCORE` and decided against it. With the literal, the test pins the score scale independently; with the constant, a change of scale would move the inputs together with the code under test. For the same reason I leave 28976 as a plain number in the table, because those two rows state the exact edge where a score stops being a mate.

In the silent search test, the strict book checks apply only to the start position, which the condition finds with `std::string(fen).rfind("rnbqkbnr", 0) == 0`. That ties the check to a fragment of the text, and a later position with Black's back rank untouched would match as well. I name the start position once as `start_fen`, use it as the first element of `fens`, and compare whole strings. The array becomes `std::string` so that this is a comparison of text; with `const char*` elements, `==` would compare pointers.

The outer loop runs over a null handle and the open book, and the null needs a `static_cast` because a bare `nullptr` and a `FILE*` do not deduce one list type. A loop over `with_book`, false then true, sets `book_file` to null or to `book` in the same order and lets the later condition read as it is meant. The same four positions run in the same order in both rounds, and the output is still captured around the look-up and the search. These tests are themselves the check on this work, so I add no separate case.

@@ -10,7 +10,15 @@
 namespace korvan {
 namespace {
 
-class EngineFloor : public EngineStateTest {};
+class EngineFloor : public EngineStateTest {
+protected:
+    // The table's size is mb megabytes, in the settings and in its entries;
+    // after names the step that has just run.
+    static void expect_table_of(int32_t mb, const char* after) {
+        EXPECT_EQ(settings.memory_mb, mb) << "after " << after;
+        EXPECT_EQ(tt_entries, transposition_entries_for(mb)) << "after " << after;
+    }
+};
 
 TEST_F(EngineFloor, TableSizesAreKeptWithinTheirBounds) {
     const struct {
@@ -20,31 +28,34 @@
     for (const auto& c : cases) EXPECT_EQ(clamp_memory_mb(c.asked), c.kept) << c.asked;
 
     set_table_size(0, true);
-    EXPECT_EQ(settings.memory_mb, 1);
-    EXPECT_EQ(tt_entries, transposition_entries_for(1));
+    expect_table_of(1, "set_table_size(0)");
     tt_store(0x1234, NO_MOVE, 7, BOUND_EXACT, 3, 0);
     ASSERT_NE(tt_probe(0x1234), nullptr);
     empty_table(false);
     EXPECT_EQ(tt_probe(0x1234), nullptr);
-    EXPECT_EQ(settings.memory_mb, 1);
+    expect_table_of(1, "empty_table");
     set_table_size(2, false);
-    EXPECT_EQ(tt_entries, transposition_entries_for(2));
+    expect_table_of(2, "set_table_size(2)");
 }
 
-// Scores of a search whose root is key-history entry root: a side mated at
-// entry p scores p - 30000.
+// A side mated at key-history entry p scores p - 30000, the side that mates
+// it there the opposite.
+constexpr int mated_at(int p) { return p - 30000; }
+constexpr int mates_at(int p) { return 30000 - p; }
+
+// Scores of a search whose root is key-history entry root.
 TEST(MateDistance, CountsMovesFromTheRoot) {
     const struct {
         int score, root, moves;
     } cases[] = {
-        {30000 - 1, 0, 1},     // mates at once
-        {30000 - 3, 0, 2},     // mates with its second move
-        {30000 - 9, 8, 1},     // the root counts from entry 8
-        {-(30000 - 2), 0, -1}, // mated after its move and the mating reply
-        {-(30000 - 6), 0, -3},
-        {-(30000 - 134), 128, -3},
-        {-(30000 - 6), 128, -1},  // carried from an earlier root: never less than a move, the sign kept
-        {30000 - 5, 128, 1},
+        {mates_at(1), 0, 1},  // mates at once
+        {mates_at(3), 0, 2},  // mates with its second move
+        {mates_at(9), 8, 1},  // the root counts from entry 8
+        {mated_at(2), 0, -1}, // mated after its move and the mating reply
+        {mated_at(6), 0, -3},
+        {mated_at(134), 128, -3},
+        {mated_at(6), 128, -1},  // carried from an earlier root: never less than a move, the sign kept
+        {mates_at(5), 128, 1},
         {28976, 0, 0},  // the largest score that is no mate
         {-28976, 0, 0},
         {0, 0, 0},
@@ -71,13 +82,13 @@
 TEST_F(EngineFloor, SearchesAndBookLookUpsWriteNothing) {
     std::FILE* book = std::fopen(KORVAN_DATA_DIR "/book-sample.bin", "rb");
     ASSERT_NE(book, nullptr);
-    const char* fens[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                          "r3k2r/pppqbppp/2npbn2/4p3/4P3/2NPBN2/PPPQBPPP/R3K2R w KQkq - 0 1",
-                          "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"};
+    const std::string start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const std::string fens[] = {start_fen, "r3k2r/pppqbppp/2npbn2/4p3/4P3/2NPBN2/PPPQBPPP/R3K2R w KQkq - 0 1",
+                                "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"};
     std::string written;
-    for (std::FILE* file : {static_cast<std::FILE*>(nullptr), book}) {
-        book_file = file;
-        for (const char* fen : fens) {
+    for (const bool with_book : {false, true}) {
+        book_file = with_book ? book : nullptr;
+        for (const std::string& fen : fens) {
             korvan_test::FenPosition f = korvan_test::load_fen(fen);
             SearchLimits limits;
             limits.depth_limit = 3;
@@ -85,7 +96,7 @@
             const BookLookup lookup = look_up_book(f.p, f.p.squares, f.side, NO_MOVE);
             const SearchResult result = search_with_limits(f.p, f.side, NO_MOVE, 0, limits);
             written += testing::internal::GetCapturedStdout();
-            if (file && std::string(fen).rfind("rnbqkbnr", 0) == 0) {
+            if (with_book && fen == start_fen) {
                 EXPECT_EQ(lookup.outcome, BookOutcome::FOUND);
                 EXPECT_FALSE(result.searched);  // the book's move was played
             }
